In `paiements_factures`, a refusal's code, sentence and column are three separate strings joined again at each place that reports the fault. The write rule and `problemesDuPaiementDeFacture` repeat the same trios for the mode, date, amount, cheque, bank, litres, price and fuel note, so a slip in one place would make the form and the rule disagree without any error. Please have each fault that consists of just a code, a sentence and a fixed column stated whole in one place, including those whose sentence carries an amount. Codes, sentences, columns and the order of checks must stay exactly as they are.

The constants at the top hold only the French sentences. The code and the column that go with each sentence are string literals at the call, so `LITRES_INVALIDES` means nothing until somebody writes `"litres_invalides"` on one side of it and `"carburant_litres"` on the other. That trio is written three times: twice in `refusDuCarburant`, for litres that are not a positive integer and for a product that has no value, and once more in `problemesDuPaiementDeFacture`.

The same holds for the other faults that the form and the rule both report. The mode, the date, the amount, the cheque number, the bank, the price per litre and the missing fuel note each have their trio in the rule and again in the form. All of these trios agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The compiler cannot help here, because `refus` and `probleme` take the code, the message and the column as string views. Two of them swapped, or `"carburant_prix"` written for `"carburant_prix_litre"`, would compile. The form would then attach its problem to a column that the rule does not name. The bridge hands these problems on as JSON, so the mistake would probably show up only on the screen, far from its cause.

`refusChiffre` is the most awkward case. It takes a code, a model sentence, a placeholder, an amount and a column, four of which are string views. A reader has to go back to the signature to know which is which. Its three uses, `tropGrand`, the fuel amount and the missing note, each have a fixed code and a fixed column, so those two arguments belong with the sentence.

I therefore introduce a small aggregate, `Faute`, with `code`, `message` and `champ`, and turn the sentence constants concerned into `constexpr Faute` values under their present names. Keeping the names means that `MODE_INVALIDE` is still what one searches for; it now carries everything that is reported. The date sentence comes from `socle::DATE_ILLISIBLE`, so it needs a constant here, `DATE_INVALIDE`, to bind that shared sentence to the code `date_invalide` and the column `date_paiement`.

Two one-line helpers do the conversion: `refusPour` gives the rule's answer and `problemePour` gives the form's entry. I do not call the first one `refus`, although an overload looks natural. Declared in the anonymous namespace, it would hide `marketeur::refus` from the unqualified calls made inside that namespace, and calls such as the one for `FACTURE_ABSENTE` would stop compiling. Distinct names avoid this and show at the call whether a refusal or a list entry is produced.

Some refusals do not fit this shape, and I leave them as direct calls. `ANNULATION_SEULE` names whichever column changed, and `FACTURE_ABSENTE` names one of two invoice columns, so their column is known only at the write. `BON_ABSENT` also carries `BON_REFUSE`, which says what to do next. `ANNULE`, `FIGE`, `FACTURE_MANQUANTE`, `FACTURE_EN_DESACCORD` and `AVANT_CONTROLE` have no column at all. I could make `champ` optional and add an optional fourth member to take most of them in, but each of these refusals is given only once, and a `champ` that is always present keeps `problemePour` trivial.

Another way would be to share the checks themselves, so that the form and the rule run the same function. The lines argue against it. The form reads keys such as `prixDuLitre` and `chequeNumero`, whereas the rule reads `carburant_prix_litre` and `cheque_numero`. The form gathers all its problems while the rule stops at the first. The form also requires a bank for a transfer, which the rule does not. Sharing only what is reported leaves that difference alone.

Take a fuel payment of 200 litres at 1200000 centimes with a `montant` of 2400001. The present code computes 2400000, finds the mismatch and calls `refusChiffre` with `"montant_du_carburant"`, the sentence, `"{montant}"`, 2400000 and `"montant"`. With the new code the call passes `MONTANT_DU_CARBURANT`, `"{montant}"` and 2400000. The helper takes the code and the column from the constant, so the answer still has the code `montant_du_carburant`, the column `montant` and the expected amount written in the sentence.

Now take a form entry with mode `cheque`, a valid date, an amount of 500000, a blank `chequeNumero` and a blank `banque`. Today it yields two problems, `cheque_sans_numero` on `cheque_numero`, then `banque_manquante` on `banque`. The new lines evaluate the same conditions in the same order and push `CHEQUE_SANS_NUMERO` and then `BANQUE_MANQUANTE`, so the list is identical. With fuel, the early return still comes before the amount, the cheque number and the bank are looked at.

Lifetimes deserve a look, because `Faute` holds views. The views point to string literals, or to the shared constant for the date, and both last for the whole program. In `refusChiffre`, `remplacer` returns a temporary string that is passed as a view to `refus`, exactly as today. That string lives until the end of the full expression, and `Refus` stores its message as a `std::string`, so nothing is left dangling.

A few conditions become short enough for a single line once their three arguments are gone, and I write them that way, as the neighbouring checks already are. The two conditions that would stay too long, the transfer's bank in the form and the missing `note` in the rule, keep their braces. The comment in `refusChiffre` speaks of sentences passed as `modele`; that parameter disappears, so the comment has to speak of the faults' own sentences.

Outside this translation unit nothing needs to move. The constants and the helpers are in the anonymous namespace, and `problemesDuPaiementDeFacture` keeps its signature and its `std::vector<socle::Refus>`. The existing test reads the form's problems as a code, an at sign and a column, and those pairs are unchanged, so it should hold as it stands.

A useful test would pin the agreement that the constants now express. For each fault shared by both sides, it would give the form and the rule an entry with that single defect and require equal `code`, `message` and `champ`. Litres of zero, a missing price and a blank cheque number are good cases. It should also keep a transfer without a bank as a deliberate difference: a problem in the form, and no `banque_manquante` from the rule. The three sentences that carry an amount deserve a check of their full text, since the placeholder must still be replaced.

@@ -40,37 +40,58 @@
 constexpr std::string_view PAR_VIREMENT = "virement";
 constexpr std::string_view PAYEE_LE = "Payée le {jour}, {moyen}";
 
+// A fault on a fixed column, said whole: its code, its sentence and that column, so that the write
+// rule and the form cannot report the same one differently. A refusal that names no column, whose
+// column is known only at the write, or that also says what to do about it stays a plain sentence
+// here and is completed where it is given.
+struct Faute {
+  std::string_view code;
+  std::string_view message;
+  std::string_view champ;
+};
+
 constexpr std::string_view ANNULE = "Ce paiement est annulé : il ne se modifie plus.";
 constexpr std::string_view FIGE = "Un paiement ne se modifie pas : annulez-le, avec son motif, puis notez-le de nouveau.";
 constexpr std::string_view ANNULATION_SEULE = "Annuler un paiement n'en change rien d'autre.";
-constexpr std::string_view ANNULATION_INVALIDE = "La date d'annulation n'est pas valide.";
-constexpr std::string_view MOTIF_MANQUANT = "Dites pourquoi le paiement est annulé.";
-constexpr std::string_view A_LA_CREATION = "Un paiement ne se crée pas annulé : il s'annule après coup.";
+constexpr Faute ANNULATION_INVALIDE{"annulation_invalide", "La date d'annulation n'est pas valide.", "annule_le"};
+constexpr Faute MOTIF_MANQUANT{"motif_manquant", "Dites pourquoi le paiement est annulé.", "annule_motif"};
+constexpr Faute A_LA_CREATION{
+    "annulation_a_la_creation", "Un paiement ne se crée pas annulé : il s'annule après coup.", "annule_le"};
 constexpr std::string_view FACTURE_MANQUANTE = "Un paiement paie une facture : celle d'un transporteur, ou une facture reçue.";
-constexpr std::string_view MODE_INVALIDE = "Choisissez un chèque, un virement ou du carburant.";
-constexpr std::string_view CARBURANT_POUR_UN_TRANSPORTEUR =
-    "Le carburant ne paie que la facture d'un transporteur : choisissez le chèque ou le virement.";
-constexpr std::string_view MONTANT_INVALIDE = "Le montant s'écrit en francs, plus grand que zéro.";
+constexpr Faute MODE_INVALIDE{"mode_invalide", "Choisissez un chèque, un virement ou du carburant.", "mode"};
+constexpr Faute CARBURANT_POUR_UN_TRANSPORTEUR{
+    "carburant_pour_un_transporteur",
+    "Le carburant ne paie que la facture d'un transporteur : choisissez le chèque ou le virement.", "mode"};
+constexpr Faute MONTANT_INVALIDE{"montant_invalide", "Le montant s'écrit en francs, plus grand que zéro.", "montant"};
+constexpr Faute DATE_INVALIDE{"date_invalide", socle::DATE_ILLISIBLE, "date_paiement"};
 constexpr std::string_view FACTURE_ABSENTE = "La facture de ce paiement n'est pas arrivée au serveur.";
 constexpr std::string_view FACTURE_REFUSEE = "Elle a été refusée elle aussi : corrigez-la d'abord, puis ce paiement.";
-constexpr std::string_view AVANT_LA_FACTURE = "Un paiement ne peut pas venir avant la date de la facture.";
-constexpr std::string_view CHEQUE_SANS_NUMERO = "Écrivez le numéro du chèque.";
-constexpr std::string_view BANQUE_MANQUANTE = "Écrivez la banque.";
-constexpr std::string_view LITRES_INVALIDES = "Les litres de carburant se comptent en nombre entier, plus grand que zéro.";
-constexpr std::string_view PRIX_INVALIDE = "Le prix du litre s'écrit en francs, plus grand que zéro.";
-constexpr std::string_view BON_MANQUANT = "Choisissez le bon de livraison qui a servi.";
+constexpr Faute AVANT_LA_FACTURE{
+    "date_paiement_invalide", "Un paiement ne peut pas venir avant la date de la facture.", "date_paiement"};
+constexpr Faute CHEQUE_SANS_NUMERO{"cheque_sans_numero", "Écrivez le numéro du chèque.", "cheque_numero"};
+constexpr Faute BANQUE_MANQUANTE{"banque_manquante", "Écrivez la banque.", "banque"};
+constexpr Faute LITRES_INVALIDES{
+    "litres_invalides", "Les litres de carburant se comptent en nombre entier, plus grand que zéro.",
+    "carburant_litres"};
+constexpr Faute PRIX_INVALIDE{
+    "prix_invalide", "Le prix du litre s'écrit en francs, plus grand que zéro.", "carburant_prix_litre"};
+constexpr Faute BON_MANQUANT{"bon_manquant", "Choisissez le bon de livraison qui a servi.", "carburant_bon_id"};
 constexpr std::string_view BON_ABSENT = "Le bon de livraison de ce paiement n'est pas arrivé au serveur.";
 constexpr std::string_view BON_REFUSE = "Il a été refusé lui aussi : corrigez-le d'abord, puis ce paiement.";
-constexpr std::string_view BON_ANNULE = "Ce bon de livraison est annulé : choisissez le bon de livraison qui a servi.";
-constexpr std::string_view MONTANT_DU_CARBURANT =
-    "En carburant, le montant vaut les litres au prix du litre : {montant}\u00A0GNF.";
+constexpr Faute BON_ANNULE{
+    "bon_annule", "Ce bon de livraison est annulé : choisissez le bon de livraison qui a servi.", "carburant_bon_id"};
+constexpr Faute MONTANT_DU_CARBURANT{
+    "montant_du_carburant",
+    "En carburant, le montant vaut les litres au prix du litre : {montant}\u00A0GNF.", "montant"};
 constexpr std::string_view FACTURE_EN_DESACCORD =
     "Cette facture est en désaccord : elle attend une facture corrigée, sans paiement d'ici là.";
 constexpr std::string_view AVANT_CONTROLE = "Contrôlez la facture avant de la payer.";
-constexpr std::string_view TROP_GRAND = "Ce paiement dépasse ce qui reste à payer : {reste}\u00A0GNF.";
-constexpr std::string_view NOTE_MANQUANTE =
+constexpr Faute TROP_GRAND{
+    "paiement_trop_grand", "Ce paiement dépasse ce qui reste à payer : {reste}\u00A0GNF.", "montant"};
+constexpr Faute NOTE_MANQUANTE{
+    "note_manquante",
     "Ce paiement dépasse le net des bons de livraison dont le bon de retour est revenu, {net}\u00A0GNF : notez "
-    "pourquoi vous payez malgré tout.";
+    "pourquoi vous payez malgré tout.", "note"};
 
 // The type is tested first because get_ref throws on a value that is not text, so a null or a
 // number is refused as an unknown mode instead of raising an error.
@@ -79,17 +100,18 @@
                                        mode.get_ref<const std::string&>()) != std::end(MODES_PAIEMENT_FACTURE);
 }
 
-// A refusal whose message names an amount in francs.
-ReponseRegle refusChiffre(std::string_view code, std::string_view modele, std::string_view cle, std::int64_t francs,
-                          std::string_view champ) {
-  // The amount is written without its currency, since the sentences passed as `modele` already end
+// A fault as the write rule refuses with it, and as the form lists it.
+ReponseRegle refusPour(const Faute& faute) { return refus(faute.code, faute.message, faute.champ); }
+socle::Refus problemePour(const Faute& faute) { return probleme(faute.code, faute.message, faute.champ); }
+
+// A refusal whose message names an amount in francs, in place of `cle`.
+ReponseRegle refusChiffre(const Faute& faute, std::string_view cle, std::int64_t francs) {
+  // The amount is written without its currency, since the sentences of these faults already end
   // it with a non-breaking space and GNF.
-  return refus(code, remplacer(modele, cle, socle::formaterEntier(francs)), champ);
-}
-
-ReponseRegle tropGrand(std::int64_t reste) {
-  return refusChiffre("paiement_trop_grand", TROP_GRAND, "{reste}", reste, "montant");
-}
+  return refus(faute.code, remplacer(faute.message, cle, socle::formaterEntier(francs)), faute.champ);
+}
+
+ReponseRegle tropGrand(std::int64_t reste) { return refusChiffre(TROP_GRAND, "{reste}", reste); }
 
 // A payment may only be cancelled, once, with its reason.
 ReponseRegle regleDuChangement(const ArgumentsRegle& a) {
@@ -107,8 +129,8 @@
   }
   // The reason is read from the row as it will be after the write, so a blank one is refused even
   // when the date is valid.
-  if (!estUnInstant(valeurDe(a.apres, "annule_le"))) return refus("annulation_invalide", ANNULATION_INVALIDE, "annule_le");
-  if (estVide(valeurDe(a.apres, "annule_motif"))) return refus("motif_manquant", MOTIF_MANQUANT, "annule_motif");
+  if (!estUnInstant(valeurDe(a.apres, "annule_le"))) return refusPour(ANNULATION_INVALIDE);
+  if (estVide(valeurDe(a.apres, "annule_motif"))) return refusPour(MOTIF_MANQUANT);
   return socle::sansAlerte;
 }
 
@@ -137,39 +159,33 @@
   const Json& prix = valeurDe(a.apres, "carburant_prix_litre");
   // Both values are proved to be positive whole numbers here, which is what allows the two
   // dereferences in the product further down.
-  if (!estEntierPositif(litres)) return refus("litres_invalides", LITRES_INVALIDES, "carburant_litres");
-  if (!estEntierPositif(prix)) return refus("prix_invalide", PRIX_INVALIDE, "carburant_prix_litre");
-  if (!renseigne(a.apres, "carburant_bon_id")) return refus("bon_manquant", BON_MANQUANT, "carburant_bon_id");
+  if (!estEntierPositif(litres)) return refusPour(LITRES_INVALIDES);
+  if (!estEntierPositif(prix)) return refusPour(PRIX_INVALIDE);
+  if (!renseigne(a.apres, "carburant_bon_id")) return refusPour(BON_MANQUANT);
   const auto bon = a.lecteur.ligne("bons_livraison", texteDe(a.apres, "carburant_bon_id"));
   if (!bon) return refus("reference_absente", BON_ABSENT, "carburant_bon_id", BON_REFUSE);
-  if (renseigne(*bon, "annule_le")) return refus("bon_annule", BON_ANNULE, "carburant_bon_id");
+  if (renseigne(*bon, "annule_le")) return refusPour(BON_ANNULE);
   // The product may have no value even for two valid numbers; that is refused on the litres rather
   // than compared. Otherwise the amount must match to the franc: 200 litres at 12 000 demand 2 400
   // 000, and 2 400 001 is refused with the expected figure in the message.
   const auto attendu = socle::montantFrancsSur(*socle::entierSur(litres), *socle::entierSur(prix));
-  if (!attendu) return refus("litres_invalides", LITRES_INVALIDES, "carburant_litres");
-  if (*attendu != entierDe(a.apres, "montant")) {
-    return refusChiffre("montant_du_carburant", MONTANT_DU_CARBURANT, "{montant}", *attendu, "montant");
-  }
+  if (!attendu) return refusPour(LITRES_INVALIDES);
+  if (*attendu != entierDe(a.apres, "montant")) return refusChiffre(MONTANT_DU_CARBURANT, "{montant}", *attendu);
   return std::nullopt;
 }
 
 ReponseRegle regleDeLaCreation(const ArgumentsRegle& a) {
-  if (renseigne(a.apres, "annule_le")) return refus("annulation_a_la_creation", A_LA_CREATION, "annule_le");
+  if (renseigne(a.apres, "annule_le")) return refusPour(A_LA_CREATION);
   const bool duTransporteur = renseigne(a.apres, "facture_transporteur_id");
   // The two tests are equal when both invoices are given or when neither is, so this one
   // comparison demands exactly one. From here on, `duTransporteur` alone tells which of the two is
   // paid.
   if (duTransporteur == renseigne(a.apres, "facture_recue_id")) return refus("facture_manquante", FACTURE_MANQUANTE);
   const std::string_view mode = texteDe(a.apres, "mode");
-  if (!estUnMode(valeurDe(a.apres, "mode"))) return refus("mode_invalide", MODE_INVALIDE, "mode");
-  if (!duTransporteur && mode == "carburant") {
-    return refus("carburant_pour_un_transporteur", CARBURANT_POUR_UN_TRANSPORTEUR, "mode");
-  }
-  if (!estEntierPositif(valeurDe(a.apres, "montant"))) return refus("montant_invalide", MONTANT_INVALIDE, "montant");
-  if (!estUnJourReel(valeurDe(a.apres, "date_paiement"))) {
-    return refus("date_invalide", socle::DATE_ILLISIBLE, "date_paiement");
-  }
+  if (!estUnMode(valeurDe(a.apres, "mode"))) return refusPour(MODE_INVALIDE);
+  if (!duTransporteur && mode == "carburant") return refusPour(CARBURANT_POUR_UN_TRANSPORTEUR);
+  if (!estEntierPositif(valeurDe(a.apres, "montant"))) return refusPour(MONTANT_INVALIDE);
+  if (!estUnJourReel(valeurDe(a.apres, "date_paiement"))) return refusPour(DATE_INVALIDE);
   const std::string_view colonne = duTransporteur ? "facture_transporteur_id" : "facture_recue_id";
   // The same column name serves to read the invoice, to name the field in a refusal and to find
   // the invoice's other payments.
@@ -179,12 +195,10 @@
   if (!facture) return refus("reference_absente", FACTURE_ABSENTE, colonne, FACTURE_REFUSEE);
   // Days written year, month, day compare correctly as texts. A payment on the very day of the
   // invoice passes.
-  if (texteDe(a.apres, "date_paiement") < texteDe(*facture, "datee_du")) {
-    return refus("date_paiement_invalide", AVANT_LA_FACTURE, "date_paiement");
-  }
+  if (texteDe(a.apres, "date_paiement") < texteDe(*facture, "datee_du")) return refusPour(AVANT_LA_FACTURE);
   if (mode == "cheque") {
-    if (estVide(valeurDe(a.apres, "cheque_numero"))) return refus("cheque_sans_numero", CHEQUE_SANS_NUMERO, "cheque_numero");
-    if (estVide(valeurDe(a.apres, "banque"))) return refus("banque_manquante", BANQUE_MANQUANTE, "banque");
+    if (estVide(valeurDe(a.apres, "cheque_numero"))) return refusPour(CHEQUE_SANS_NUMERO);
+    if (estVide(valeurDe(a.apres, "banque"))) return refusPour(BANQUE_MANQUANTE);
   }
   if (mode == "carburant") {
     if (auto r = refusDuCarburant(a)) return std::move(*r);
@@ -220,7 +234,7 @@
   // justify a payment that would be refused anyway.
   if (argent.paye + montant > argent.net) return tropGrand(argent.reste);
   if (argent.paye + montant > argent.netDesBonsRevenus && estVide(valeurDe(a.apres, "note"))) {
-    return refusChiffre("note_manquante", NOTE_MANQUANTE, "{net}", argent.netDesBonsRevenus, "note");
+    return refusChiffre(NOTE_MANQUANTE, "{net}", argent.netDesBonsRevenus);
   }
   return socle::sansAlerte;
 }
@@ -286,31 +300,23 @@
 std::vector<socle::Refus> problemesDuPaiementDeFacture(const Json& s) {
   std::vector<socle::Refus> problemes;
   const Json& mode = valeurDe(s, "mode");
-  if (!estUnMode(mode)) problemes.push_back(probleme("mode_invalide", MODE_INVALIDE, "mode"));
-  if (!estUnJourReel(valeurDe(s, "date"))) {
-    problemes.push_back(probleme("date_invalide", socle::DATE_ILLISIBLE, "date_paiement"));
-  }
+  if (!estUnMode(mode)) problemes.push_back(problemePour(MODE_INVALIDE));
+  if (!estUnJourReel(valeurDe(s, "date"))) problemes.push_back(problemePour(DATE_INVALIDE));
   // Fuel returns early because its amount follows from the litres and the price: asking for
   // `montant`, a cheque number or a bank as well would report problems about fields that do not
   // apply.
   if (mode == "carburant") {
-    if (!estEntierPositif(valeurDe(s, "litres"))) {
-      problemes.push_back(probleme("litres_invalides", LITRES_INVALIDES, "carburant_litres"));
-    }
-    if (!estEntierPositif(valeurDe(s, "prixDuLitre"))) {
-      problemes.push_back(probleme("prix_invalide", PRIX_INVALIDE, "carburant_prix_litre"));
-    }
-    if (!renseigne(s, "bonId")) problemes.push_back(probleme("bon_manquant", BON_MANQUANT, "carburant_bon_id"));
+    if (!estEntierPositif(valeurDe(s, "litres"))) problemes.push_back(problemePour(LITRES_INVALIDES));
+    if (!estEntierPositif(valeurDe(s, "prixDuLitre"))) problemes.push_back(problemePour(PRIX_INVALIDE));
+    if (!renseigne(s, "bonId")) problemes.push_back(problemePour(BON_MANQUANT));
     return problemes;
   }
-  if (!estEntierPositif(valeurDe(s, "montant"))) problemes.push_back(probleme("montant_invalide", MONTANT_INVALIDE, "montant"));
-  if (mode == "cheque" && estVide(valeurDe(s, "chequeNumero"))) {
-    problemes.push_back(probleme("cheque_sans_numero", CHEQUE_SANS_NUMERO, "cheque_numero"));
-  }
+  if (!estEntierPositif(valeurDe(s, "montant"))) problemes.push_back(problemePour(MONTANT_INVALIDE));
+  if (mode == "cheque" && estVide(valeurDe(s, "chequeNumero"))) problemes.push_back(problemePour(CHEQUE_SANS_NUMERO));
   // A transfer must name its bank here, whereas regleDeLaCreation requires one for a cheque alone,
   // so a transfer written without a bank is still accepted by the rule.
   if ((mode == "cheque" || mode == "virement") && estVide(valeurDe(s, "banque"))) {
-    problemes.push_back(probleme("banque_manquante", BANQUE_MANQUANTE, "banque"));
+    problemes.push_back(problemePour(BANQUE_MANQUANTE));
   }
   return problemes;
 }
